The benchmark spells out the same things several times. The INSERT text, with its eleven hand-typed question marks, stands in both the raw road and the db::Statement road, so a new column means counting markers in two places and keeping both texts identical. In the raw road, the fixed-size column types each repeat the same steps to copy a value into the column buffer. Please remove this repetition, so that both roads prepare one shared text whose markers follow the column count. The SQL sent, the bytes bound and the benchmark's output must stay as they are.

The benchmark compares two ways of writing the same rows, so its figure means something only while both ways do the same work. Today insertRaw and insertLayer each build their own INSERT text from the table name, kColumnList and a literal run of eleven question marks. The two texts are equal now, but nothing ties them to each other or to kColumns. The comment above kColumns admits this: it tells the reader to change the count, the column lists and the markers in both texts together.

The markers are the part most easily miscounted, because eleven identical characters in a row carry no information. They also follow entirely from kColumns, so I can derive them. An insertSql function that takes the table name and writes one marker per column gives both roads the same text. It belongs directly below kColumnList, since it uses that list and the count above it.

I considered a shared constant holding only the marker list. That would remove one copy, but the count would still be typed by hand and the concatenation around it would still stand twice. Deriving the column names from kTable as well would go too far: it would mean parsing DDL text in a benchmark. The two column lists therefore stay handwritten, and the comment at kColumns has to say exactly that, because its sentence about the question marks becomes false.

For table B1, both roads currently produce "INSERT INTO B1 " followed by the column list and " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)". In insertSql the marker string starts as a single "?", and the loop from 1 up to kColumns appends ", ?" ten times. That gives eleven markers with the same separators, so the server receives the same characters as before. If kColumns became 12, the present texts would still hold eleven markers, whereas the derived one would hold twelve. The loop relies on at least one column, which an INSERT needs anyway.

The second repetition is in the switch of insertRaw. The cases for SQL_LONG, SQL_SHORT, SQL_INT64, SQL_DOUBLE and SQL_TYPE_DATE each open a block, name a local x, memcpy it into p and leave. What differs between them is the expression and its type. SQL_VARYING does the same for its two-byte length before it copies the text. A small store template can hold that copy, and each case then shows just the conversion that matters for its column.

The width of each write is the delicate point. store deduces T from its argument and copies sizeof x bytes, and sizeof applied to a reference gives the size of the referenced type. The argument type therefore decides how much of the buffer is written. The integer cases must keep their casts to ISC_LONG and short, because passing the std::int64_t straight through would write eight bytes where the server describes four or two. For the date, x is declared as ISC_DATE today, so I turn that declaration into an explicit cast to keep the type stated.

Two values show that the bytes do not change. A var::Decimal{12346, 2} in a SQL_INT64 column has its units, 12346, copied as eight bytes now, and store copies the same std::int64_t. The text "B01.1" in a SQL_VARYING column gets a short length of 5 and then its five bytes at p + 2. With store the length is still a short, so the text still starts at the right offset.

I keep memcpy inside store instead of assigning through a cast pointer. The buffers are reached through a char pointer, and memcpy stays correct without any argument about aliasing or alignment. A single template that also picks the variant alternative would hide the casts and the scale remark at SQL_INT64, which are worth reading at their cases. Handling of NULL and the SQL_VARYING text copy need no change.

Since this is a benchmark, I also have to consider cost. store is a one-line template that an optimising build will very probably inline, so the raw baseline should not become slower per row. insertSql runs once per call of each road, just before the prepare, where the concatenation already happens today. Its short loop adds the same negligible work to both sides, so it does not favour either of them.

No caller notices anything, because both helpers are internal and the signatures of insertRaw and insertLayer stay the same. A check should pin down that the text for a given table equals the present literal, and that the number of markers equals kColumns. db::Statement helps here, since execute requires the number of values to equal paramCount(), and a Row always has kColumns values. A small run of the benchmark with a few rows should also exercise each of the column types through the raw road.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// This count sizes Row and the XSQLDA. The column lists below and the eleven question marks in
-// both INSERT texts are written by hand, so a new column means changing all of them together.
+// This count sizes Row and the XSQLDA and gives the number of question marks in the INSERT text.
+// The column lists below are written by hand, so a new column means changing them and this count
+// together.
 constexpr int kColumns = 11;
 using Row = std::array<var::Variant, kColumns>;
 
@@ -41,6 +42,13 @@
     "CLOSED SMALLINT, NOTE VARCHAR(100))";
 const char* const kColumnList =
     "(ID, PRS_ID, USL_CD, PRS_NAME, D_BEG, D_END, PRICE, SUM_, KOEF, CLOSED, NOTE)";
+
+// The INSERT text that both roads prepare, with one question mark per column.
+std::string insertSql(const std::string& table) {
+  std::string marks = "?";
+  for (int c = 1; c < kColumns; ++c) marks += ", ?";
+  return "INSERT INTO " + table + " " + kColumnList + " VALUES (" + marks + ")";
+}
 
 // Deterministic rows of the shapes the calculation writes: ids, codes, Cyrillic names, dates
 // with a NULL end on every other row, money, a coefficient, a flag and an occasional note.
@@ -86,6 +94,13 @@
   if (status[0] == 1 && status[1] != 0) fail(status, what);
 }
 
+// Copies the bytes of x into a column buffer. The type of x decides how many bytes are written, so
+// the caller casts to the type that the column expects.
+template <typename T>
+void store(char* to, const T& x) {
+  std::memcpy(to, &x, sizeof x);
+}
+
 // The hand-written baseline: one XSQLDA laid out for the described types, filled per row.
 void insertRaw(db::Attachment& attachment, const std::string& table, const std::vector<Row>& rows) {
   ISC_STATUS_ARRAY status;
@@ -99,8 +114,7 @@
   isc_stmt_handle stmt = 0;
   isc_dsql_allocate_statement(status, &db, &stmt);
   check(status, "allocate");
-  const std::string sql =
-      "INSERT INTO " + table + " " + kColumnList + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  const std::string sql = insertSql(table);
   // Length 0 tells the API that the text is null-terminated.
   isc_dsql_prepare(status, &tr, &stmt, 0, sql.c_str(), SQL_DIALECT_V6, nullptr);
   check(status, "prepare");
@@ -140,41 +154,30 @@
       char* p = v.sqldata;
       // The nullable bit set above has to be masked off, or no case would match.
       switch (v.sqltype & ~1) {
-        case SQL_LONG: {
-          const auto x = static_cast<ISC_LONG>(std::get<std::int64_t>(value.storage()));
-          std::memcpy(p, &x, sizeof x);
-          break;
-        }
-        case SQL_SHORT: {
-          const auto x = static_cast<short>(std::get<std::int64_t>(value.storage()));
-          std::memcpy(p, &x, sizeof x);
-          break;
-        }
-        case SQL_INT64: {
+        case SQL_LONG:
+          store(p, static_cast<ISC_LONG>(std::get<std::int64_t>(value.storage())));
+          break;
+        case SQL_SHORT:
+          store(p, static_cast<short>(std::get<std::int64_t>(value.storage())));
+          break;
+        case SQL_INT64:
           // The units are copied without rescaling, so the Decimal must carry the same scale as
           // its column, here 2.
-          const auto x = std::get<var::Decimal>(value.storage()).units;
-          std::memcpy(p, &x, sizeof x);
-          break;
-        }
-        case SQL_DOUBLE: {
-          const double x = std::get<double>(value.storage());
-          std::memcpy(p, &x, sizeof x);
-          break;
-        }
-        case SQL_TYPE_DATE: {
+          store(p, std::get<var::Decimal>(value.storage()).units);
+          break;
+        case SQL_DOUBLE:
+          store(p, std::get<double>(value.storage()));
+          break;
+        case SQL_TYPE_DATE:
           // var::Date and ISC_DATE count days from different starting days, and the constant
           // shifts one to the other.
-          const ISC_DATE x = std::get<var::Date>(value.storage()).days + 15018;
-          std::memcpy(p, &x, sizeof x);
-          break;
-        }
+          store(p, static_cast<ISC_DATE>(std::get<var::Date>(value.storage()).days + 15018));
+          break;
         case SQL_VARYING: {
           const std::string& s = std::get<std::string>(value.storage());
           // A VARCHAR travels as a two-byte length followed by the bytes, without a terminator.
           // The length counts bytes, not characters, and must not exceed the described sqllen.
-          const auto len = static_cast<short>(s.size());
-          std::memcpy(p, &len, sizeof len);
+          store(p, static_cast<short>(s.size()));
           std::memcpy(p + 2, s.data(), s.size());
           break;
         }
@@ -199,8 +202,7 @@
 void insertLayer(db::Attachment& attachment, const std::string& table,
                  const std::vector<Row>& rows) {
   db::Transaction tx{attachment, db::Tpb::write()};
-  db::Statement insert{
-      tx, "INSERT INTO " + table + " " + kColumnList + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"};
+  db::Statement insert{tx, insertSql(table)};
   for (const Row& row : rows) insert.execute(tx, row);
   tx.commit();
 }
